The interactive typing loop ignores output that the terminal refuses. It goes on reading keys while nothing reaches the screen, and after Escape it can still exit with status 0. Also, when the session or raw mode cannot be set up, the reason is printed while the raw terminal object is still alive, so the message can come out badly laid out.

Please make a failed write to the terminal end the loop, with the system's reason and exit status 1. Failure messages should be printed only once the terminal is back to normal. User phrases must still be saved after such a failure.

The loop exists to show the user what each key does, yet it never checks whether the showing works. The `show` lambda calls `std::fputs` and `std::fflush` on stdout and drops both results. The opening hint and the closing `"\r\n"` go through `std::printf`, whose result is dropped as well. The `while` condition depends only on `read_key`, so output that fails has no influence on whether the loop continues or on the status that `run_interactive` returns.

Take a terminal that still delivers keys but answers every write with `EIO`. Under the present code the hint is lost, the first `screen.draw` block is lost, and the loop still waits in `read_key`. The user types without seeing anything, presses Escape, and `status` is still 0 provided that `stop_engine_host` succeeds. With the new code the hint already fails, `failure` becomes "the terminal cannot be written to: Input/output error" on a system with the usual `strerror` texts, the loop body never runs, and the command returns 1.

The second weakness is where the set-up message is printed. The `std::fprintf` for a missing session or an inactive terminal sits inside the scope that holds `raw`. If `session` is empty but `raw.active()` is true, "kep-engine: out of memory" is written while the terminal is in raw mode, and it ends in a bare `"\n"`. The hint and the closing newline in the same scope use `"\r\n"`, so raw mode probably does not return the cursor to the first column by itself. The comment before `stop_engine_host` already makes this point for save failures: a reason can be read once the terminal is back to normal.

Both problems have the same remedy: inside the scope the reason is only recorded, and it is printed after the scope closes. I add a string `failure` next to the engine start, empty as long as nothing has gone wrong. The two set-up cases assign their existing texts to it, and a failed write assigns a new one. After the closing brace `raw` is destroyed, and only then is the reason sent to stderr. For the missing session the wording stays "kep-engine: out of memory" and the status stays 1; only the moment of printing moves.

I considered constructing `RawTerminal` only when a session exists, which would also keep that one message out of raw mode. It does nothing for a write that fails in the middle of typing, because raw mode is necessarily active then. Recording the reason covers both situations and leaves the order of construction and destruction as it is. If both the session and raw mode fail, the session is still the one named, since it is tested first.

For the write itself, a small helper does the `fputs` and the `fflush` and returns the reason, or an empty string on success. Checking `fputs` alone is not enough, because stdout is buffered and the error may appear only at the flush. I set `errno` to 0 before the two calls and copy it straight after a failure, before any string work can disturb it. If it is still 0, the message ends without a system reason, which avoids a misleading "Success" at the end.

`show` keeps its name and its call form, so the places that draw a block need no changes. It now does nothing once `failure` is set. That matters when several blocks are shown in a row: the second one cannot replace the first reason, and no further bytes go to a terminal that has already refused some. The hint and the closing newline go through `show` too, so a failure at the very start or the very end also counts. The hint therefore has to move below the definition of the lambda.

The loop condition becomes `failure.empty()`, and `read_key` moves into the body with a `break` when it gives nothing. The `continue` for a key that the driver does not know still returns to a condition that holds, so such keys are skipped as before. The end of input and Escape remain ordinary ways to finish and do not set `failure`. I do not retry a failed write, because part of a block may already be out and the in-place redraw could no longer rely on what is on the screen.

Ending the loop this way, and not returning from inside it, is important for the user's data. `stop_engine_host` is what writes the user phrases, and it returns false when they could not be written. After a refused write the function therefore falls through to it just as it does after Escape. If the save fails as well, both reasons are printed, the terminal's first, and the status is 1.

One limit remains. After a failed write the closing `"\r\n"` is skipped, so the message on stderr may start wherever the cursor was left. If stderr is the same dead terminal, the text may not arrive at all. The exit status still tells the caller, and a redirected stderr receives the full reason. Since three places now print "kep-engine: " plus a reason and lead to status 1, one helper does that for all of them.

A test should run the command on a pseudo-terminal. With stdout refusing writes, it should expect status 1 without any key being sent, and one line on stderr that starts with "kep-engine: the terminal cannot be written to". With a working terminal, Escape alone should still show the hint and give status 0, as long as the save succeeds. The out-of-memory case is harder to provoke, so there I would at least check by reading that no message is printed before `raw` is destroyed.

@@ -2,12 +2,15 @@
  * Runs an interactive typing loop: it starts the engine host, opens a session and puts the
  * terminal in raw mode. Each terminal key goes through driver_key into the session, and the Screen
  * block is then redrawn. Commits add to a local line, keys the engine passes on edit that line,
- * and Return keeps the line above the block. The session and the raw terminal live in an inner
- * scope, so both are gone before stop_engine_host runs.
+ * and Return keeps the line above the block. Output that the terminal does not take ends the loop.
+ * The session and the raw terminal live in an inner scope, so both are gone before a failure in
+ * that scope is reported and before stop_engine_host runs.
  */
 #include "interactive_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "interactive_screen.h"
@@ -17,6 +20,24 @@
 #include "terminal.h"
 
 namespace {
+
+// Prints the reason the command fails on stderr and gives the exit status that goes with it.
+int report_failure(const std::string& reason) {
+  std::fprintf(stderr, "kep-engine: %s\n", reason.c_str());
+  return 1;
+}
+
+// Writes bytes to the terminal at once. Gives the reason when the terminal does not take them,
+// else an empty string.
+std::string write_terminal(const std::string& bytes) {
+  errno = 0;
+  // The output is buffered, so an error may show only when it is flushed.
+  if (std::fputs(bytes.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return "";
+  const int code = errno;
+  std::string reason = "the terminal cannot be written to";
+  if (code != 0) reason += std::string(": ") + std::strerror(code);
+  return reason;
+}
 
 // Pops bytes until the byte just removed is not a continuation byte (10xxxxxx), so a three-byte
 // character loses all three bytes. An empty string is left as it is.
@@ -49,32 +70,33 @@
 
 int run_interactive() {
   std::string error;
-  if (!kep_session::start_engine_host(&error)) {
-    std::fprintf(stderr, "kep-engine: %s\n", error.c_str());
-    return 1;
-  }
-  int status = 0;
+  if (!kep_session::start_engine_host(&error)) return report_failure(error);
+  // Why the scope below failed; empty when typing ended with Escape or the end of input.
+  std::string failure;
   {
     auto session = kep_session::TypingSession::open(false);
     kep_terminal::RawTerminal raw;
-    // The message tells which of the two failed: a missing session, or a terminal that could not
-    // be put into raw mode.
-    if (!session || !raw.active()) {
-      std::fprintf(stderr, "kep-engine: %s\n", session ? "the terminal cannot be put into raw mode"
-                                                       : "out of memory");
-      status = 1;
+    // The reason tells which of the two failed: a missing session, or a terminal that could not
+    // be put into raw mode. It is only kept here, as the terminal may still be raw.
+    if (!session) {
+      failure = "out of memory";
+    } else if (!raw.active()) {
+      failure = "the terminal cannot be put into raw mode";
     } else {
-      std::printf("Type pinyin: digits or Space choose, Up/Down turn pages, Escape quits.\r\n");
       kep_terminal::Screen screen;
       std::string line;
-      auto show = [](const std::string& block) {
-        std::fputs(block.c_str(), stdout);
-        std::fflush(stdout);
+      // Does nothing after a failure, so the first reason is the one reported.
+      auto show = [&failure](const std::string& block) {
+        if (failure.empty()) failure = write_terminal(block);
       };
+      show("Type pinyin: digits or Space choose, Up/Down turn pages, Escape quits.\r\n");
       show(screen.draw(line, {}, kep_terminal::columns()));
-      // The loop ends when read_key gives nothing or on Escape. Escape is never handed to the
-      // session, so a composition left open is not committed into the line.
-      while (std::optional<kep_terminal::TerminalKey> typed = kep_terminal::read_key()) {
+      // The loop ends when the terminal does not take the output, when read_key gives nothing or
+      // on Escape. Escape is never handed to the session, so a composition left open is not
+      // committed into the line.
+      while (failure.empty()) {
+        std::optional<kep_terminal::TerminalKey> typed = kep_terminal::read_key();
+        if (!typed) break;
         std::optional<kep_session::Key> key = driver_key(*typed);
         if (!key) continue;
         if (key->kind == kep_session::KeyKind::Escape) break;
@@ -93,13 +115,12 @@
         }
         show(screen.draw(line, outcome, kep_terminal::columns()));
       }
-      std::printf("\r\n");
+      show("\r\n");
     }
   }
-  // The terminal is back to normal here, so the reason a save failed can be read.
-  if (!kep_session::stop_engine_host(&error)) {
-    std::fprintf(stderr, "kep-engine: %s\n", error.c_str());
-    status = 1;
-  }
+  // The terminal is back to normal here, so the reasons can be read. The engine is stopped after
+  // a failure too, because that is what saves the user phrases.
+  int status = failure.empty() ? 0 : report_failure(failure);
+  if (!kep_session::stop_engine_host(&error)) status = report_failure(error);
   return status;
 }
